The formatted input tests check replies only through Scan, which accepts a message with characters left over and returns S_OK when the message ends before the format does. ScanWhole, the strict read for replies the format must describe completely, has no cases here. Give it table coverage over the same four deliveries: trailing blanks accepted, leftovers refused, messages that end early, failing directives, enumerations, typical driver replies and the different ways the end of a message can arrive. For refused leftovers, also check what is still unread, because callers have to discard it. Existing Scan rows must keep their present checks.

The table harness has one way into the engine. ScanOnce builds the destinations, picks a delivery and calls CFormattedIo::Scan, both for the StringSource deliveries and for the instrument buffer. A row therefore pins down what Scan returns and stores. The header also declares CFormattedIo::ScanWhole, with a stricter contract: after the directives, only blanks may remain. No table can express that contract, because neither Row nor RunRows can ask for the other entry point.

The two contracts differ exactly where a driver gets hurt. Take "%d" on "42x". Scan stores 42 and returns MoreData, so the caller has to notice the rest itself. ScanWhole has to return E_UNEXPECTED for the same reply and leave the "x" in the source. A regression that let the "x" pass would turn a malformed answer into a valid number, and no check in this harness would fail.

The simplest idea is a handful of direct calls to ScanWhole on a StringSource. That would miss the interesting part. ScanWhole has to find out whether the message has ended, and that depends on how the end is delivered: together with the last character, only in a later read, or through the buffer in small chunks. The harness already produces these four situations, so the new rows should go through it instead of repeating it in a weaker form.

I therefore give the harness a Reading value that says which entry point a table uses, and a small ScanWith function that maps it to Scan or ScanWhole. RunRows takes the value as its last parameter with kScan as the default. Calls that pass only the rows, a resolver or bufferToo keep their meaning and still go through Scan. RunWholeRows is a thin wrapper, so that the new tables do not have to spell out bufferToo each time.

One detail in ScanOnce must not be carried over blindly. Today it turns MoreData into S_OK when only the end of the message is left, both for kLateEnd and for the buffer deliveries. That is right for Scan, which need not have seen the end yet. ScanWhole never has a reason to return MoreData, because finding the end is its job.

If the conversion applied to both, it would hide a real bug. Suppose ScanWhole handled "42" under kLateEnd wrongly and returned MoreData with nothing remaining. The present condition sees MoreData and Remaining() == 0 and reports S_OK, so the row passes. With the conversion limited to kScan, the status stays MoreData and the row fails, as it should. The readsPastEnd check stays in place for both entry points, so a strict read that asks again after the end is caught too.

The other missing piece is the unread rest. The contract says that the first offending character is pushed back, so that the caller can discard the remainder. Status and destinations cannot show this: a version that swallows the "x" of "42x" gives the same E_UNEXPECTED and the same 42. I add an optional last member rest to Row and compare it with Rest() of the source that the delivery uses.

An empty rest means that nothing is checked. That default matters for two reasons. Rows with five values stay valid as they are, and no extra read is made on a buffer whose message has already ended. BufferedReply::Rest() reads from the buffer, so after a complete message it could run into the next one. Only the leftover rows give a value, and there at least one character has to be waiting.

Leading blanks of the leftover need care. ScanWhole skips blanks before it decides, so for "12  34" under "%d" the rest is "34" and not "  34". For "hello world" under "%s" it is "world", whether or not the word directive itself consumes the blank. For "9.9E37" the integer directive stops at the dot, so the destination holds 9 and the rest is ".9E37". That row is valuable, because a plausible but wrong integer is the worst outcome of a loose read.

Messages that end early are the second difference. For "%d;%d" on "5", Scan gives S_OK and leaves the second destination at 99. ScanWhole must answer E_UNEXPECTED with the same destinations, "5|99". The exception is a format whose remainder is blank text or a text directive that may read nothing, so "%d%$Ct" on "5" succeeds and its string stays "old". By contrast, "%d,%$Ct" on "5" fails, because the missing comma is not blank.

I leave out inputs where the result may depend on when the end becomes known. With "%d %$Ct" on "5 ", the blank literal consumes the last character. Under a late end the text directive may then run and store an empty string, while under the whole delivery it probably does not run at all. The contract does not settle that case, so a row for it would pin down an accident. In the rows I use for the exception, the integer directive itself meets the end.

The two buffer deliveries always send the termination character together with END. BufferedReply also offers the termination character in a read of its own, and an empty read after the last byte. Both are natural traps for a function that must recognise the end, so a separate test runs "42" and "43x" through all three variants with chunks of 1, 2 and 100. It checks status and value only. What Rest() returns around a termination character delivered alone is a property of the buffer, and I do not want to fix it here.

Two existing tests gain checks as well. In the call-level test the loop already confirms that bad formats and the empty format leave both characters of "12" unread. ScanWhole must return E_UNEXPECTED for each of those formats, including the empty one, which accepts only blanks, and must again leave both characters. In the driver test the real enumeration resolver gets whole-message rows: "10" for a VARIANT_BOOL stores -1 but is refused with "0" unread, while " 0 \r" is accepted.

The destination values in the refused rows rest on one assumption: directives store as they run, and ScanWhole does not roll them back. Its contract mentions no rollback, so this is probably safe, and a run of the suite will confirm it. Failures of the directives themselves should come through unchanged. I cover this with one row each for a reply that is no number, a mistyped destination and a null real destination, plus an unknown token for the resolver.

@@ -34,7 +34,12 @@
   std::string_view dests;
   HRESULT status;
   std::string_view expected;  // the destinations after the scan, see scan_harness.h
+  std::string_view rest = {};  // what the scan leaves unread; not checked when empty
 };
+
+// The entry point a table goes through: Scan, or ScanWhole, which also demands that the message
+// ends where the format does.
+enum class Reading { kScan, kScanWhole };
 
 enum class Delivery { kWhole, kLateEnd, kBufferBytes, kBufferPairs };
 
@@ -51,31 +56,48 @@
   return out;
 }
 
-// Scans the row's reply under one delivery; *status and *rendered receive the outcome. A scan
+HRESULT ScanWith(Reading reading, IIoBuffer* source, enums::IEnumFormatter* resolver, std::string_view format,
+                 ArgList& args) {
+  return reading == Reading::kScan ? CFormattedIo::Scan(source, resolver, format, args)
+                                   : CFormattedIo::ScanWhole(source, resolver, format, args);
+}
+
+// Scans the row's reply under one delivery; *status and *rendered receive the outcome. A Scan
 // that ends with MoreData while only the end of the message is left counts as S_OK: the end of
-// a message is only seen once it is read.
-void ScanOnce(const Row& row, Delivery delivery, enums::IEnumFormatter* resolver, HRESULT* status,
+// a message is only seen once it is read. ScanWhole looks for the end itself, so its status is
+// taken as it is.
+void ScanOnce(const Row& row, Reading reading, Delivery delivery, enums::IEnumFormatter* resolver, HRESULT* status,
               std::string* rendered) {
   Destinations dests(row.dests);
   ArgList args(dests.Args());
+  const bool endMayBeUnread = reading == Reading::kScan;
   if (delivery == Delivery::kWhole || delivery == Delivery::kLateEnd) {
     StringSource source{std::string(row.reply), delivery == Delivery::kLateEnd};
-    *status = CFormattedIo::Scan(&source, resolver, row.format, args);
-    if (*status == MoreData && delivery == Delivery::kLateEnd && source.Remaining() == 0) *status = S_OK;
+    *status = ScanWith(reading, &source, resolver, row.format, args);
+    if (endMayBeUnread && *status == MoreData && delivery == Delivery::kLateEnd && source.Remaining() == 0) {
+      *status = S_OK;
+    }
     EXPECT_EQ(source.readsPastEnd, 0) << "read past the end of the message";
+    if (!row.rest.empty()) {
+      EXPECT_EQ(source.Rest(), row.rest) << "unread rest";
+    }
   } else {
     BufferedReply reply(row.reply, delivery == Delivery::kBufferBytes ? 1 : 2,
                         delivery == Delivery::kBufferBytes ? 3 : 5);
     ASSERT_NE(reply.Source(), nullptr);
-    *status = CFormattedIo::Scan(reply.Source(), resolver, row.format, args);
-    if (*status == MoreData && row.status == S_OK && reply.OnlyEndLeft()) *status = S_OK;
+    *status = ScanWith(reading, reply.Source(), resolver, row.format, args);
+    if (endMayBeUnread && *status == MoreData && row.status == S_OK && reply.OnlyEndLeft()) *status = S_OK;
+    if (!row.rest.empty()) {
+      EXPECT_EQ(reply.Rest(), row.rest) << "unread rest";
+    }
   }
   *rendered = dests.Render();
 }
 
 // bufferToo: also through the instrument buffer. Binary reads that run into the end of the
 // message differ there, because the hidden termination character is block data.
-void RunRows(const std::vector<Row>& rows, enums::IEnumFormatter* resolver = nullptr, bool bufferToo = true) {
+void RunRows(const std::vector<Row>& rows, enums::IEnumFormatter* resolver = nullptr, bool bufferToo = true,
+             Reading reading = Reading::kScan) {
   static constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kLateEnd, Delivery::kBufferBytes,
                                              Delivery::kBufferPairs};
   static constexpr const char* kNames[] = {"whole", "end known late", "buffer of 3, bytes", "buffer of 5, pairs"};
@@ -85,7 +107,7 @@
       SCOPED_TRACE(kNames[k]);
       HRESULT status = E_FAIL;
       std::string rendered;
-      ScanOnce(row, kDeliveries[k], resolver, &status, &rendered);
+      ScanOnce(row, reading, kDeliveries[k], resolver, &status, &rendered);
       EXPECT_EQ(StatusText(status), StatusText(row.status));
       EXPECT_EQ(rendered, row.expected);
     }
@@ -488,6 +510,85 @@
   EXPECT_EQ(value, 5);
 }
 
+// All four deliveries, read with ScanWhole.
+void RunWholeRows(const std::vector<Row>& rows, enums::IEnumFormatter* resolver = nullptr) {
+  RunRows(rows, resolver, true, Reading::kScanWhole);
+}
+
+TEST(FormattedInput, WholeMessageMayEndInBlanks) {
+  RunWholeRows({
+      {"%d", "42", "i", S_OK, "42"},
+      {"%d", "42 \t\r\n ", "i", S_OK, "42"},
+      {"%lf,%lf", "1.5,2 ", "d d", S_OK, "1.5|2"},
+      {"%,3d", "1,2,3", "[i3]", S_OK, "1,2,3"},
+      {"%s", "hello \t", "c32", S_OK, "hello"},
+      {"%d,%$Ct", "5,hello there", "i s", S_OK, "5|hello there"},
+      {"", "", "", S_OK, ""},
+      {"", " \t ", "", S_OK, ""},
+  });
+}
+
+TEST(FormattedInput, WholeMessageRefusesLeftovers) {
+  // The destinations are filled before the leftover is met; it stays unread from its first
+  // non-blank character on.
+  RunWholeRows({
+      {"%d", "42x", "i", E_UNEXPECTED, "42", "x"},
+      {"%d", "12  34", "i", E_UNEXPECTED, "12", "34"},
+      {"%d", "9.9E37", "i", E_UNEXPECTED, "9", ".9E37"},
+      {"%3d", "12345", "i", E_UNEXPECTED, "123", "45"},
+      {"%lf", "  12.5V", "d", E_UNEXPECTED, "12.5", "V"},
+      {"%,3d", "1,2,3,4", "[i3]", E_UNEXPECTED, "1,2,3", ",4"},
+      {"%s", "hello world", "c32", E_UNEXPECTED, "hello", "world"},
+      {"%T", "line1\nline2", "c32", E_UNEXPECTED, "line1\n", "line2"},
+      {"", " 12", "", E_UNEXPECTED, "", "12"},
+  });
+}
+
+TEST(FormattedInput, WholeMessageThatEndsEarlyOrDoesNotFit) {
+  RunWholeRows({
+      {"V=%d", "V", "i", E_UNEXPECTED, "99"},
+      {"V=%d", "V=", "i", E_UNEXPECTED, "99"},
+      {"%d;%d", "5", "i i", E_UNEXPECTED, "5|99"},
+      {"%d,%$Ct", "5", "i s", E_UNEXPECTED, "5|old"},  // the comma is missing
+      // Blank text and text directives that may read nothing can be left of the format.
+      {"%d ", "5", "i", S_OK, "5"},
+      {"%d%$Ct", "5", "i s", S_OK, "5|old"},
+      {"%d %$CT", "5", "i s", S_OK, "5|old"},
+      // Failures of the directives come back as from Scan.
+      {"%d", "abc", "i", E_UNEXPECTED, "99"},
+      {"%hd", "1", "i", E_INVALIDARG, "99"},
+      {"%lf", "1", "0", E_POINTER, "0"},
+  });
+}
+
+TEST(FormattedInput, WholeMessageEnumerations) {
+  FakeResolver resolver;
+  RunWholeRows(
+      {
+          {"%{VARIANT_BOOL}[^\n]", "ON \r", "h", S_OK, "-1"},
+          {"%{VARIANT_BOOL}[^\n]", "OFFSET", "h", E_UNEXPECTED, "0", "SET"},
+          {"%{VARIANT_BOOL}[^\n]", "ON\nx", "h", E_UNEXPECTED, "-1", "x"},
+          {"%{VARIANT_BOOL}[^\n]", "X", "h", E_IVI_UNEXPECTED_RESPONSE, "99"},
+      },
+      &resolver);
+}
+
+TEST(FormattedInput, WholeMessageHoweverItsEndArrives) {
+  for (testing::EndArrives end : {testing::EndArrives::kWithTermination, testing::EndArrives::kTerminationAlone,
+                                  testing::EndArrives::kEmptyAfterwards}) {
+    for (std::size_t chunk : {1u, 2u, 100u}) {
+      SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)) + ", chunk " + std::to_string(chunk));
+      std::int32_t value = 0;
+      BufferedReply complete("42", chunk, 4, end);
+      EXPECT_EQ(ScanWhole(complete.Source(), nullptr, "%d", &value), S_OK);
+      EXPECT_EQ(value, 42);
+      BufferedReply longer("43x", chunk, 4, end);
+      EXPECT_EQ(ScanWhole(longer.Source(), nullptr, "%d", &value), E_UNEXPECTED);
+      EXPECT_EQ(value, 43);
+    }
+  }
+}
+
 TEST(FormattedInput, CallLevelRules) {
   std::int32_t value = 7;
   EXPECT_EQ(Scan(nullptr, nullptr, "%d", &value), E_INVALIDARG);
@@ -497,6 +598,9 @@
     StringSource source("12");
     const HRESULT expected = format.empty() ? S_OK : E_UNEXPECTED;
     EXPECT_EQ(Scan(&source, nullptr, format, &value), expected);
+    EXPECT_EQ(source.Remaining(), 2u);
+    // ScanWhole refuses "12" under the empty format too, and leaves all of it unread.
+    EXPECT_EQ(ScanWhole(&source, nullptr, format, &value), E_UNEXPECTED);
     EXPECT_EQ(source.Remaining(), 2u);
   }
   EXPECT_EQ(value, 7);
@@ -581,6 +685,15 @@
           {"%$Ct", "text", "s", S_OK, "text"},
       },
       &resolver);
+  // Replies that the format has to describe completely.
+  RunWholeRows(
+      {
+          {"%{VARIANT_BOOL}[^\n]", " 0 \r", "h", S_OK, "0"},
+          {"%{VARIANT_BOOL}[^\n]", "10", "h", E_UNEXPECTED, "-1", "0"},
+          {"%lf", "+1.234000E+01V", "d", E_UNEXPECTED, "12.34", "V"},
+          {"%lf,%lf,%lf,%lf", "1.0,2.5E-1", "d d d d", E_UNEXPECTED, "1|0.25|99|99"},
+      },
+      &resolver);
   // Every response format of the driver tokenizes; its enumeration formats are each one
   // enumeration scan set, so that they reach the resolver.
   for (std::string_view format : testing::kDriverResponseFormats) {
